While testing failed or signed-out reports, there is no way to ask the host which scores and achievements are still waiting to be sent. The leaderboard and achievement screens only log that they were shown and closed, whatever is outstanding. When a leaderboard screen is shown, please also say, for each leaderboard it covers, how many scores are unsent and which is the highest. When the achievements screen is shown, name each unsent achievement once. The present lines should stay as they are, and a screen with nothing outstanding should log exactly what it logs today.

The two screen functions have very little to say at present. ShowLeaderboardForCategory prints one line that names the category, or one general line when the category is null or empty, and ShowAchievements prints one fixed line. Neither looks at the unsent lists, so the output is the same whether nothing is outstanding or two hundred reports are.

The manager already has the information. As the comment at the top of the file says, Deliver files a report in the unsent list for its kind when it was made signed out or while failures remain in the budget, and Resend retries those reports after a sign-in. The header exposes only UnsentScoreCount and UnsentAchievementCount, which give totals without saying which leaderboard or achievement is involved. The screens are the natural place for the detail, because on this host a screen is nothing more than its log output.

I considered adding the ids to the message for a failed report instead. That would describe the moment of failure, not the present state: after a sign-in some reports get through and others may not, and the reader would have to replay the log to work out what is left. Reading the lists when the screen is shown answers the question directly. It also needs no new public member, so the header and its callers stay untouched.

For scores I want one line per leaderboard rather than one line per report. A game that reports a score after every round while signed out can build up hundreds of entries for the same leaderboard, and printing them all would bury the useful part. The count and the highest value are enough to check that the expected reports are held. I say highest rather than best, because nothing here tells whether a leaderboard ranks large or small values first.

The grouping goes into a helper, CollectWaiting, in an anonymous namespace. Report is a private struct of GameCenterManager, so a free function cannot name it. Making the helper a template over the list type avoids that without a new declaration in the header. It treats a null or empty category as every leaderboard, which matches the test `category && *category` that selects the existing message. The native command bridge passes null, so this is the form that scripts reach, while a named category still narrows the result to that leaderboard.

Take three unsent scores in this order: 10 for "a", 20 for "b" and 15 for "a". With a null category, the present code logs only that the leaderboards were shown and closed. The new code logs that same line first, then that leaderboard "a" has 2 unsent scores, the highest 15, and then that leaderboard "b" has 1 unsent score, the highest 20. With category "b", the existing line for "b" is followed by the second of those lines alone. With category "c", nothing matches and the output is what it is today.

Two details of the grouping matter. The highest value starts from the first matching report and not from zero, so a leaderboard whose only unsent score is -5 shows -5. The bridge forwards only scores of at least 1, but ReportScore accepts any int64_t. The entries also keep the order in which each leaderboard first appears in the list, so the output is predictable and follows the order of the failures.

Achievements are simpler, since a report is just an id. The same achievement can be reported twice while signed out, and both reports are kept, but naming it twice on the screen would tell the reader nothing more. I collect distinct ids in list order and print one line for each. With "x", "y" and "x" unsent, the present code prints the single fixed line, and the new code follows it with a line for "x" and a line for "y". When hasGameCenter_ is false, ShowAchievements still returns before any of this and prints nothing.

The lists are filled and emptied on the worker thread, while the screens run on the caller's thread, so they have to be read under mutex_. In both functions I copy what is needed into a local vector inside a short scope and print after the lock is released, so writing to standard error does not hold up the worker. One consequence is that a report still queued on the worker is not yet in a list and is not mentioned. That is right, because it has not failed at that point. The screens only read the lists, so the counts and a later Resend are unaffected.

A test should capture standard error and report while signed out. It can poll the unsent counts until the worker has filed the reports, or call Stop, which finishes the queued work. It should then pin down the grouped line for a null category, the filtering by name, a repeated achievement appearing once, and the unchanged output when both lists are empty. It should also check that the two unsent counts are the same before and after a screen is shown.

@@ -4,18 +4,53 @@
  * to the worker. There, Deliver either logs it or, when it was made signed out or failures remain
  * in the budget, files it in the unsent list for its kind. A successful sign-in posts Resend to
  * the same worker, so it runs after every report queued before it and retries each unsent one.
- * Saving and loading also run on the worker and answer through service_events.
+ * Saving and loading also run on the worker and answer through service_events. The screens are log
+ * lines: that the screen was shown, then what the unsent lists hold for it at that moment.
  */
 #include "platform/services/game_center_manager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "platform/services/saved_game_file.h"
 #include "platform/services/service_events.h"
 #include "platform/services/utf8_check.h"
+
+namespace {
+
+// What a leaderboard screen says about the unsent scores of one leaderboard.
+struct WaitingScores {
+    std::string leaderboard;
+    size_t count = 0;
+    int64_t highest = 0;
+};
+
+// One entry per leaderboard with unsent scores, in the order of their first failures. A null or
+// empty category takes every leaderboard. A template because the report type is private to the
+// manager.
+template <typename Reports>
+std::vector<WaitingScores> CollectWaiting(const Reports& unsent, const char* category) {
+    const bool every = !category || !*category;
+    std::vector<WaitingScores> waiting;
+    for (const auto& report : unsent) {
+        if (!every && report.id != category) continue;
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const WaitingScores& w) { return w.leaderboard == report.id; });
+        if (it == waiting.end()) {
+            waiting.push_back({report.id, 1, report.score});
+        } else {
+            ++it->count;
+            it->highest = std::max(it->highest, report.score);
+        }
+    }
+    return waiting;
+}
+
+}  // namespace
 
 GameCenterManager& GameCenterManager::Default() {
     static GameCenterManager manager(ReadServiceSettings());
@@ -153,11 +188,31 @@
         std::fprintf(stderr, "gamehost: Game Center: leaderboard \"%s\" shown and closed\n", category);
     else
         std::fprintf(stderr, "gamehost: Game Center: leaderboards shown and closed\n");
+    // Collected under the lock, printed after it, so the worker never waits for the log.
+    std::vector<WaitingScores> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = CollectWaiting(unsentScores_, category);
+    }
+    for (const WaitingScores& scores : waiting)
+        std::fprintf(stderr, "gamehost: Game Center: leaderboard \"%s\" has %zu unsent score%s, the highest %lld\n",
+                     scores.leaderboard.c_str(), scores.count, scores.count == 1 ? "" : "s",
+                     static_cast<long long>(scores.highest));
 }
 
 void GameCenterManager::ShowAchievements() {
     if (!hasGameCenter_) return;
     std::fprintf(stderr, "gamehost: Game Center: achievements shown and closed\n");
+    // An achievement reported more than once is named once.
+    std::vector<std::string> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Report& report : unsentAchievements_) {
+            if (std::find(waiting.begin(), waiting.end(), report.id) == waiting.end()) waiting.push_back(report.id);
+        }
+    }
+    for (const std::string& achievement : waiting)
+        std::fprintf(stderr, "gamehost: Game Center: achievement \"%s\" is unsent\n", achievement.c_str());
 }
 
 std::string GameCenterManager::Documents() const {
